Tabs in UI text have no layout meaning today. A tab moves the pen by one fixed advance like any other character, so values after it do not line up between left-aligned lines. A long line also cannot wrap at a tab, and a tab at the end of a line shifts centred and right-aligned text.

Please make a tab move to the next stop, with stops every four spaces from the start of its line. Line measurement, wrapping and drawing should agree on this, and tabs should otherwise wrap and trim like spaces. Simple score and stat tables need this.

Both `MeasureLine` and the wrapping loop in `Layout` add `GetGlyph(cp, px).advance` for each codepoint, and the drawing loop does the same with `g.advance`. A tab therefore gets whatever advance `GetGlyph` returns for it, which is probably the width of a missing glyph or of a space, depending on the face. That advance takes no account of where the pen stands, so a tab cannot form a column. `UiDrawList` passes UI strings straight to `Layout`, so nothing at that call expands tabs first.

Take letters 10 pixels wide, a space 6 pixels wide, and suppose the face also gives the tab 6. At present, the value in "A\t1" starts at 16 and the value in "HP\t2" starts at 26. With stops every four spaces, which is 24 pixels here, the first tab advances 14 and the second advances 4, so both values start at 24. A longer label can pass that stop and reach the next one, which is the usual behaviour of tabs.

The advance of a tab depends on the pen position, so it does not belong in the cached `Glyph`, which holds one advance per character and size. Replacing tabs with four spaces after decoding would be simpler, but it would only make a wider fixed gap, and the columns would still drift. I prefer one local helper, `AdvanceAt`, which takes the pen's distance from the line start and handles the tab there. For every other character it returns the same glyph advance as now. `MeasureLine` passes its running width to the helper, so its result includes the same stops.

Wrapping has a related gap. Only a space or a character accepted by `BreaksAnywhere` records a break, and past the first character of a line only a space may run past the box without ending the line. With the same widths and a box 45 pixels wide, "A\tHPX" reaches 36 after the P under the present code, and the X would bring it to 46, above the limit of 45.5. No break was recorded at the tab, so the word is split before the X. When the tab counts as a blank, the pen goes to 24 and then to 44 after the P, the X overflows, and the line goes back to the break after the tab. "HPX" then stays whole on the second line.

Trimming needs more than a wider comparison. The present loop subtracts one space advance for each trailing space, which works because all spaces have the same width. A trailing tab has no fixed width to subtract. Instead I keep `visibleWidth` while measuring, as the width up to the last character that is not blank, and `widthAtBreak` saves that value at each possible break. Trimming then only has to move `visibleEnd` back. For trailing spaces this gives the same width as before, apart from floating-point rounding in the old add-then-subtract.

The drawing loop must reach the same stops as the measuring loop. Its `x` starts from a rounded screen position, so I keep a separate `pen` that starts at zero and adds the same advances in the same order. A tab moves both values and draws no quad. It is handled before the glyph reference is taken, so no reference has to survive the lookup of the space.

Two numeric cases need care. A pen that already stands on a stop must move on to the next one, and rounding could leave it slightly short of that stop, so the helper adds a thousandth of a stop before `std::floor`. A face whose space has no width would cause a division by zero, so the tab advances nothing in that case. Stops count from the start of each line, which means columns line up between left-aligned lines, while centred or right-aligned lines each keep their own stops.

A test should check that quads after a tab start on the same stop for two labels of different length, once each glyph's `left` offset is allowed for. It should also check that a word after a tab wraps whole, that a trailing tab leaves a centred line where it was, and that `MeasureLine` of a lone tab equals four space advances within a small tolerance. Text without tabs should keep its present layout.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into textured quads, drawing each character into one shared 8-bit atlas the
  * first time it is needed at a given size. Layout and MeasureLine decode the text into codepoints_
- * and ask GetGlyph for each character; on a cache miss GetGlyph renders into scratch_, lets Place
+ * and ask GetGlyph for each character, or for the space that sizes a tab; on a cache miss
+ * GetGlyph renders into scratch_, lets Place
  * reserve a spot and copies the pixels there. Loading a face or running out of room goes through
  * Reset, which empties the cache, the image and the shelves together, so a Glyph reference holds
  * only until the next Reset. Each change to the image raises version_.
@@ -256,12 +257,27 @@
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
          (cp >= 0x3000 && cp <= 0x303F);
 }
+
+// Blanks may hang over the end of a line, and a line may break after them.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+constexpr float kTabSpaces = 4.0f;  // distance between tab stops, in spaces
+
+// The advance of `cp` with the pen `pen` pixels into its line. Only a tab depends on the pen: it
+// goes to the next stop, and from a pen already on a stop to the one after.
+float AdvanceAt(FontAtlas& font, uint32_t cp, int px, float pen) {
+  if (cp != '\t') return font.GetGlyph(cp, px).advance;
+  float stop = font.GetGlyph(' ', px).advance * kTabSpaces;
+  if (stop <= 0) return 0;
+  // The small addition keeps a pen that rounding left just short of a stop from staying there.
+  return (std::floor(pen / stop + 0.001f) + 1.0f) * stop - pen;
+}
 }  // namespace
 
 float FontAtlas::MeasureLine(std::string_view text, int px) {
   DecodeUtf8(text, codepoints_);
   float w = 0;
-  for (uint32_t cp : codepoints_) w += GetGlyph(cp, px).advance;
+  for (uint32_t cp : codepoints_) w += AdvanceAt(*this, cp, px, w);
   return w;
 }
 
@@ -280,6 +296,7 @@
   while (start <= cps.size()) {
     std::size_t end = start;
     float width = 0;
+    float visibleWidth = 0;  // width up to the last character that is not blank
     std::size_t lastBreak = std::string::npos;
     float widthAtBreak = 0;
     bool hardBreak = false;
@@ -289,40 +306,37 @@
         hardBreak = true;
         break;
       }
-      float adv = GetGlyph(cp, px).advance;
+      float adv = AdvanceAt(*this, cp, px, width);
       // Half a pixel of tolerance absorbs rounding in the summed advances. Requiring end > start
       // puts at least one character on each line, so a box narrower than a glyph cannot loop
       // forever. With 10-pixel characters and a width of 80, "hello world" overflows at the r and
       // goes back to the break after the space.
-      if (maxWidth > 0 && width + adv > maxWidth + 0.5f && end > start && cp != ' ') {
+      if (maxWidth > 0 && width + adv > maxWidth + 0.5f && end > start && !IsBlank(cp)) {
         if (lastBreak != std::string::npos && lastBreak > start) {
           end = lastBreak;
-          width = widthAtBreak;
+          visibleWidth = widthAtBreak;
         }
         break;
       }
       if (BreaksAnywhere(cp) && end > start) {
         lastBreak = end;
-        widthAtBreak = width;
+        widthAtBreak = visibleWidth;
       }
       width += adv;
       ++end;
-      if (cp == ' ' || BreaksAnywhere(cp)) {
+      if (!IsBlank(cp)) visibleWidth = width;
+      if (IsBlank(cp) || BreaksAnywhere(cp)) {
         lastBreak = end;
-        widthAtBreak = width;
-      }
-    }
-    // Trailing spaces do not count for alignment.
+        widthAtBreak = visibleWidth;
+      }
+    }
+    // Trailing blanks do not count for alignment; visibleWidth already leaves them out.
     std::size_t visibleEnd = end;
-    float visibleWidth = width;
-    while (visibleEnd > start && cps[visibleEnd - 1] == ' ') {
-      --visibleEnd;
-      visibleWidth -= GetGlyph(' ', px).advance;
-    }
+    while (visibleEnd > start && IsBlank(cps[visibleEnd - 1])) --visibleEnd;
     lines.push_back({start, visibleEnd, visibleWidth});
     if (end >= cps.size() && !hardBreak) break;
     start = hardBreak ? end + 1 : end;
-    while (!hardBreak && start < cps.size() && cps[start] == ' ') ++start;  // a wrapped line starts at a word
+    while (!hardBreak && start < cps.size() && IsBlank(cps[start])) ++start;  // a wrapped line starts at a word
     if (hardBreak && start > cps.size()) break;
   }
 
@@ -336,7 +350,14 @@
     float x = col == 0 ? boxMin.x : col == 1 ? boxCenter.x - l.width * 0.5f : boxMax.x - l.width;
     x = std::round(x);
     float baseline = std::round(top - Ascent(px) - lineH * static_cast<float>(li));
+    float pen = 0;  // summed from 0 as in the wrapping above, so tabs reach the same stops
     for (std::size_t i = l.begin; i < l.end; ++i) {
+      if (cps[i] == '\t') {
+        float adv = AdvanceAt(*this, '\t', px, pen);
+        x += adv;
+        pen += adv;
+        continue;
+      }
       const Glyph& g = GetGlyph(cps[i], px);
       if (g.w > 0) {
         GlyphQuad q;
@@ -349,6 +370,7 @@
         out.push_back(q);
       }
       x += g.advance;
+      pen += g.advance;
     }
   }
 }
